The loading check's verdicts under the load sheet can be cut off. In a short window their area gets 46 pixels whatever they say, so a verdict that wraps over several lines loses its last ones, and these may be the ones that tell the operator what is wrong. When the verdicts need more height than the space below the grid, the load sheet's grid should give up a few whole rows and scroll, then return to its full height once they are short again or hidden. The current cell should stay in view. Nothing should move when the verdicts already fit.

The load sheet's box is placed entirely by arithmetic on the band's height. `placeLoadSheet` takes the larger of 292 and `bandHeight - 23`, puts the buttons 30 pixels above the bottom of the box, and gives the verdicts whatever lies between y 214 and the buttons. The grid above them is fixed at 194 pixels from y 18, and the text of the verdicts plays no part in any of this.

At the smallest box height, 292, the verdicts' container is 292 - 30 - 216, which is 46 pixels. The labels in it wrap, so their height depends on what they say. With an 11-pixel font, 46 pixels hold about three lines for two verdicts together. A longer message is squeezed by the container's layout and its last lines are cut, with nothing on screen to show that text is missing.

The grid is the only thing in the box that can give height away. It is a table view that can scroll vertically, and `GridView` keeps its fixed header and footer rows in sight while the other lines scroll. Verdicts cannot scroll. Raising the window's minimum height does not help, because the short case is exactly the one where the screen leaves no more room. A smaller font or a tooltip would make a safety message harder to read. So the grid lends height to the verdicts when they need it.

The needed height comes from the container's own layout, through `heightForWidth` at the grid's width of 370. The layout already knows the margins, the spacing and which labels are hidden, so adding up label heights by hand would only duplicate it. When no visible label wraps, it answers -1. The missing height is then negative and the grid lends nothing, so that case needs no special branch.

I lend whole rows rather than exact pixels, so the grid does not end on a sliver of a line. The row height comes from `defaultRowHeight` on the load sheet's model, which `Grid` initialises to 24. I cap the loan at three rows. With 24-pixel rows the grid keeps at least 122 of its 194 pixels, which still leaves lines to work in between the header and the totals. The cap has a cost: a text too long even for three extra rows is still cut, though far later than today.

Take a band 315 pixels high, which gives a box of 292, and verdicts that need 54 pixels. Today the container is 46 pixels high at y 214 and 8 pixels of text are lost. With the loan, 8 missing pixels round up to one row of 24. The grid becomes 170 high, and the verdicts start at y 190 and are 70 high. They still end at y 260, two pixels above the buttons.

If the verdicts need 100 pixels in the same box, 54 are missing, which rounds up to three rows. The grid goes down to 122 pixels and the verdicts get 118, starting at y 142. In a band of 394 pixels the box is 371 high and the room under the full grid is already 125. The same 100 pixels of text then borrow nothing, and every position is what it is now. Verdicts that need 40 pixels in the short box also leave everything where it is.

Placement also has to run at the right moments. Once the band is built, today only a resize of it triggers placement, so a verdict that grows after a computation would change nothing. When a label's text or visibility changes, Qt invalidates the layout of its container and posts a `LayoutRequest` to that container. The window therefore filters the container's events as well as the band's. Because the request is posted, the grid changes size after the handler that updated the verdict has returned, not in the middle of the operator's keystroke.

There is one gap in that signal. While the container is not visible, its layout is not reactivated after the first request, and a later text change may post nothing more. The load sheet's box is hidden until the first computation, so this is a normal path and not an exotic one. Placing again on the container's `Show` event covers it. None of these placements changes a label's text, so they cannot set off another request on the container and loop.

Shrinking the grid can push its current cell below the last visible row, perhaps while that cell is being edited, and this is the moment when the operator is looking at it. When the grid's height actually changes, I scroll to the current index. I do this only on a real change, so that an ordinary resize of the band does not undo a scroll position the operator has chosen. `scrollTo` ignores an invalid index, so a grid without a current cell is safe.

A shortened grid will probably show its vertical scroll bar. The four columns take the whole width and horizontal scrolling is off, so the bar then covers part of the last column. A load sheet with more lines than fit in 194 pixels probably has the same effect already, and I accept it here as the price of a readable verdict. The numbers 3, 18, 370 and 194 are now needed in both construction and placement, and 30 more than once in placement, so they become named constants next to the other design sizes.

A test should show the window at its minimum height, set a long text on `LabelVerdict`, make the load sheet's box visible and process events. It should then check that `loadSheetGrid()` is shorter by a whole number of rows and that the label is at least as high as its `heightForWidth`. Going back to a short text should restore 194 pixels. Other cases worth pinning are a long text set while the box is still hidden, a text long enough to reach the three-row cap, and a current cell on the last line that stays in view.

@@ -3,8 +3,9 @@
  * measures, centre-of-gravity distances, envelope), each filled with widgets at fixed positions.
  * Small helpers create a widget, place it inside its parent and bind it to one model member
  * through the Binder. The Binder also runs the grid and chart events through its error boundary.
- * Only the envelope band rearranges itself later: an event filter on it resizes the example box
- * and moves that box's buttons and verdicts when the band's height changes.
+ * Only the envelope band rearranges itself later, through an event filter on it and on the verdicts
+ * under the load sheet: the example box follows the band's height, and its grid gives up a few rows
+ * when the verdicts need more height than is left under it.
  */
 #include "gui/fiche_window.h"
 
@@ -34,6 +35,20 @@
 // The design's sizes: the window is 1024 pixels wide, its bands 1008.
 constexpr int kWidth = 1024, kMinHeight = 690, kMaxHeight = 769;
 constexpr int kRow = 21; // height of a field or a read-only text
+
+// The load sheet's grid inside the example box, at its full height.
+constexpr int kLoadLeft = 3, kLoadTop = 18, kLoadWidth = 370, kLoadHeight = 194;
+constexpr int kLentRows = 3;    // the most rows it gives up to the verdicts under it
+constexpr int kVerdictGap = 2;  // above the verdicts, and between them and the buttons
+constexpr int kButtonLine = 30; // from the top of the box's buttons to its bottom edge
+
+// The height the load sheet's grid gives up when the verdicts lack `missing` pixels: whole rows, so
+// that the grid does not end on a sliver of a line, and never more than kLentRows of them.
+int LentHeight(int missing, int rowHeight) {
+    if (missing <= 0) return 0;
+    const int rows = (missing + rowHeight - 1) / rowHeight;
+    return std::min(rows, kLentRows) * rowHeight;
+}
 
 } // namespace
 
@@ -317,9 +332,10 @@
 
     example_ = box(band, "Exemple de devis de masse et centrage", {626, 14, 376, 292});
     binder_.control(example_, f.GroupBoxExemple);
-    // Its four columns take the box's whole width, inside the box's frame line. The grid shows the eight
-    // rows of a new sheet; the loading check's verdicts take the height left above the buttons.
-    devis_ = grid(example_, f.AdvStringGridDevis, {3, 18, 370, 194});
+    // Its four columns take the box's whole width, inside the box's frame line. At its full height the
+    // grid shows the eight rows of a new sheet; the loading check's verdicts take the height left above
+    // the buttons, and placeLoadSheet shortens the grid when that is not enough for them.
+    devis_ = grid(example_, f.AdvStringGridDevis, {kLoadLeft, kLoadTop, kLoadWidth, kLoadHeight});
     devis_->setFrameShape(QFrame::NoFrame);
     devis_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A plain container whose vertical layout stacks the two wrapping verdict labels. The final
@@ -346,9 +362,10 @@
                      addButton(example_, f.ButtonAddDevis, {30, 262, 24, 22}, devis_),
                      button(example_, f.ButtonSuppDevis, {56, 262, 24, 22}, true),
                      button(example_, f.ButtonLimites, {282, 262, 88, 22})};
-    // Installed before the first placement, so every later resize of the band moves the load sheet
-    // again.
+    // Installed before the first placement, so every later resize of the band, and every change of the
+    // height the verdicts need, places the load sheet again.
     band->installEventFilter(this);
+    verdicts_->installEventFilter(this);
     placeLoadSheet(band->height());
 }
 
@@ -357,15 +374,36 @@
     const int height = std::max(292, bandHeight - 23);
     example_->setGeometry(626, 14, 376, height);
     for (QPushButton* b : devisButtons_)
-        b->move(b->x(), height - 30);
-    verdicts_->setGeometry(3, 214, 370, height - 30 - 216);
+        b->move(b->x(), height - kButtonLine);
+
+    // The room under the full grid, against the height the verdicts take once wrapped. Their layout
+    // leaves a hidden verdict out, and answers -1 when there is none to wrap.
+    const int bottom = height - kButtonLine - kVerdictGap;
+    const int room = bottom - (kLoadTop + kLoadHeight + kVerdictGap);
+    const int needed = verdicts_->layout()->heightForWidth(kLoadWidth);
+    const int lent = LentHeight(needed - room, fiche_.AdvStringGridDevis.defaultRowHeight());
+
+    const int gridHeight = kLoadHeight - lent;
+    const bool gridResized = devis_->height() != gridHeight;
+    devis_->setGeometry(kLoadLeft, kLoadTop, kLoadWidth, gridHeight);
+    const int verdictsTop = kLoadTop + gridHeight + kVerdictGap;
+    verdicts_->setGeometry(kLoadLeft, verdictsTop, kLoadWidth, bottom - verdictsTop);
+    // A shorter grid could leave its current cell, perhaps under edit, below its last visible row.
+    if (gridResized) devis_->scrollTo(devis_->currentIndex());
 }
 
 bool FicheWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Acts only on the envelope band (the example box's parent), and only once that box exists. It
-    // never consumes the event, which always reaches the base filter.
-    if (event->type() == QEvent::Resize && example_ && watched == example_->parent())
-        placeLoadSheet(static_cast<QWidget*>(watched)->height());
+    // Acts only once the example box exists, on the envelope band (that box's parent) when it is resized
+    // and on the verdicts when their texts or visibility change. Changes made while the verdicts are
+    // out of sight may post no layout request, so their coming into sight counts as one. It never
+    // consumes the event, which always reaches the base filter.
+    if (example_) {
+        const QEvent::Type type = event->type();
+        const bool bandResized = watched == example_->parent() && type == QEvent::Resize;
+        const bool verdictsChanged =
+            watched == verdicts_ && (type == QEvent::LayoutRequest || type == QEvent::Show);
+        if (bandResized || verdictsChanged) placeLoadSheet(example_->parentWidget()->height());
+    }
     return PlainDialog::eventFilter(watched, event);
 }
 
